The search box tests put everything the search can find on the main sheet, so the box's promise to search across all sheets goes untested. Cover a hit on a second sheet: its rows come after the active sheet's, and the keyboard can choose it.

The setup helper ends by pushing its label into `main.data_labels`, and nothing around it creates another sheet. The case that chooses a row with Enter compares `*hit` with `results[1]`, which is therefore a row of the main sheet. If the search stopped after the active sheet, or listed the sheets purely by name, these checks would probably still pass, although jumping to another sheet is much of the reason to search a whole project.

I add a second sheet through a small helper that returns its `SheetId`, and only the new case calls it. Putting that sheet into the shared setup instead would change the number of rows that the existing cases count and walk through. The sheet is named "Aux" on purpose. Search results put the active sheet first and order the remaining sheets by name, and "Aux" sorts before "Main". A plain sort by name would therefore put the new row at the top, and the case would catch it. A name such as "Sub" would come last under either order and prove nothing.

Typing "gain" in the present setup can only give rows of the main sheet. With the label "gain_trim" on "Aux", the same query gives four results: indices 0 to 2 belong to the active sheet and index 3 to "Aux". Three presses of Down move `selected` from 0 to 3, and Enter then has to fill `hit` with `results[3]`, whose sheet is the one the helper returned.

The case also checks the drawn texts, because the rows are grouped under their sheet's name. If "Aux" were missing, `find` would return `npos`, and a bare "less than" comparison with the position of "Main" would still succeed. For that reason the presence of "Aux" is asserted separately from the order. The Down key has to be mapped in the case itself, since the headless context maps Enter but not the arrows.

@@ -28,6 +28,17 @@
   main.data_labels.push_back(label);
 }
 
+// A second sheet "Aux" with the label "gain_trim"; returns the sheet's id.
+SheetId add_aux_sheet(App& app) {
+  Sheet aux;
+  aux.sheet_name = "Aux";
+  DataLabel label;
+  label.id = app.project.next_object_id();
+  label.name = "gain_trim";
+  aux.data_labels.push_back(label);
+  return app.project.add_sheet(aux);
+}
+
 class SearchBox : public testing::Test {
  protected:
   SearchBox() {
@@ -108,6 +119,22 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(*hit, results[1]);
   EXPECT_TRUE(close);
+}
+
+TEST_F(SearchBox, AnotherSheetsRowFollowsTheActiveSheetsAndCanBeChosen) {
+  ImGui::GetIO().KeyMap[ImGuiKey_DownArrow] = GLFW_KEY_DOWN;
+  const SheetId aux = add_aux_sheet(gui.app());
+  open();
+  const std::string shown = gui.type("gain");
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[2].sheet, gui.app().active_sheet);
+  EXPECT_EQ(results[3].sheet, aux);  // last, though "Aux" sorts before "Main"
+  EXPECT_TRUE(shows(shown, "Aux"));
+  EXPECT_LT(shown.find("Main"), shown.find("Aux"));
+  for (int i = 0; i < 3; ++i) press(GLFW_KEY_DOWN);
+  press(GLFW_KEY_ENTER);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(*hit, results[3]);
 }
 
 TEST_F(SearchBox, EscapeCloses) {
